A shake whose strength is zero on one or two axes, such as a flat position shake or a roll around z alone, comes out weaker than asked, and by a random amount. Part of each jolt can point along an axis that is not shaken and is lost. Such shakes should use their full strength on the axes they do use. Shakes on all three axes should stay as they are.

`ShakeTween` picks `dir` with `RandomUnit()` without looking at `strength`, then writes each waypoint but the last, which stays zero, as `dir * strength * amp`. The multiplication keeps an unused axis still, but whatever share of `dir` lay along that axis simply disappears. `Turn` has the same blind spot: it rotates about an axis built from another random vector, so a direction that happens to start in the shaken plane soon leaves it again. Flat shakes are an ordinary use of this API; one test calls `DOShakePosition` with `Vector3(0.5f, 0.2f, 0)`.

Take that strength with a first `dir` of (0.48, 0.36, 0.8) and an `amp` of 1. Today the waypoint is (0.24, 0.072, 0), because only 0.6 of the unit length lies in the plane. With the direction flattened to (0.8, 0.6, 0), the waypoint becomes (0.4, 0.12, 0). A strength of (0, 0, 30) shows it more sharply: a `dir` of (0.8, 0.6, 0) gives no jolt at all today, whereas it should give the full 30 degrees on z.

I derive `axes` from `strength`, with 1 for a component that is not zero and 0 otherwise, and keep `dir` within those axes for the whole shake. Rescaling each waypoint after the multiplication would be the obvious alternative, but it would distort strengths that differ per axis, and the turn between jolts would still be measured outside the plane. For two axes, the turn therefore goes about the plane's normal, `Vector3(1) - axes`, so the angle limited by `randomness` is the real angle within the plane. For a single axis there is nothing to turn towards, so each jolt is the plain reverse of the last and `randomness` has no influence on it.

If the random vector has almost no length left on the used axes, normalising it would be unstable, so `Flatten` falls back to `axes` itself. When every component of `strength` is zero, the direction is zero too and the waypoints stay zero. When all three axes are used, `Flatten` returns the vector untouched and `Turn` still takes the cross product, so those shakes keep their exact values. `Turn` also calls `RandomUnit()` before it decides anything, even where the result goes unused. That way a flat shake draws as many random numbers as it does now, and later draws from the same generator do not shift.

A test should shake on z alone with `fadeOut` off and check that the jolts reach the full strength with alternating signs. For a strength with two equal components and a zero, also with `fadeOut` off, each jolt before the last should have the length of that component, while the third axis stays at its start value. For a fixed seed, a three-axis shake should give the same waypoints as before, and the next draw after a flat shake should be unchanged as well. Offsets never exceed `strength` on any axis, since `dir` is still at most a unit vector and `amp` at most 1, so existing checks on those bounds should probably hold.

@@ -279,11 +279,26 @@
     return {1, 0, 0};
 }
 
-// v turned by `degrees` about a random axis square to it.
-Vector3 Turn(const Vector3& v, float degrees) {
+// The unit vector v kept to the axes in use and brought back to length 1. `axes` holds 1 for an
+// axis in use and 0 for one that is not.
+Vector3 Flatten(const Vector3& v, const Vector3& axes) {
+    if (axes == Vector3(1)) return v;
+    // A v almost square to the axes in use has no direction left there; their diagonal stands in.
+    const Vector3 flat = v * axes;
+    return Vec3::Normalized(glm::length(flat) > 1e-4f ? flat : axes);
+}
+
+// v turned by `degrees` about a random axis square to it. With two axes in use the turn stays in
+// their plane, and with one there is no room to turn, so v comes back as it is.
+Vector3 Turn(const Vector3& v, float degrees, const Vector3& axes) {
+    // Drawn even when it is not needed, so a flat shake takes as many random numbers as a full one.
+    const Vector3 side = RandomUnit();
+    const float used = axes.x + axes.y + axes.z;
+    if (used < 2) return v;
     // The cross product vanishes when the random vector is parallel to v. A non-zero v cannot be
-    // parallel to both y and x, so one of the two fallbacks gives an axis.
-    Vector3 axis = glm::cross(v, RandomUnit());
+    // parallel to both y and x, so one of the two fallbacks gives an axis. The normal of a plane
+    // has length 1 and needs neither.
+    Vector3 axis = used < 3 ? Vector3(1) - axes : glm::cross(v, side);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(v, Vector3(0, 1, 0));
     if (glm::length(axis) < 1e-4f) axis = glm::cross(v, Vector3(1, 0, 0));
     return Quat::AngleAxis(degrees, axis) * v;
@@ -300,13 +315,16 @@
     // 0 keeps the shake on one line, back and forth; 180 allows a turn of any size. Non-finite
     // input becomes 90.
     randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
-    Vector3 dir = RandomUnit();
+    // Directions keep to the axes that strength uses; a part along a still axis would be lost and
+    // weaken the jolt. On a single axis the jolts just alternate, whatever the randomness.
+    const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    Vector3 dir = Flatten(RandomUnit(), axes);
     for (int k = 0; k < n; ++k) {
         Vector3 wp(0);
         // The last waypoint stays zero, so the shake ends where it began.
         if (k < n - 1) {
             // Each jolt heads roughly back the way the last came, turned by up to `randomness`.
-            if (k > 0) dir = Vec3::Normalized(Turn(-dir, Random::Range(-randomness, randomness)));
+            if (k > 0) dir = Vec3::Normalized(Turn(-dir, Random::Range(-randomness, randomness), axes));
             // With n = 5 the fading amplitudes are 1, 0.75, 0.5 and 0.25. SwingCount returns at
             // least 2, so n - 1 is not zero.
             const float amp = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
